The disk card at the bottom of the sidebar shows the selected disk and how full it is, but it is inert: clicking it does nothing, although a nearly full disk is a natural reason to look at what takes up the space. A left click on the card should open the space page. While card navigation is possible, the card should show a hand cursor and a tooltip with that page's title. While sidebar navigation is disabled, or when the space page is already open, a click should do nothing and the card should show neither hint.

The constructor makes `diskCard_` with `new DiskCard` and adds it to the column, and nothing more is attached to it there. In `refresh` it receives `setContent(diskCard(facts))` and nothing else. `DiskCard` is a plain `QWidget` whose only declared event override is `paintEvent`, so it has no `clicked` signal to connect to. A mouse press on it is therefore ignored, and the figure that most invites a closer look leads nowhere.

The destination already exists. `Page::space` is one of the pages in `navigationPages`, and `AppModel::navigate` is documented as the way to change page from the sidebar, with its cue. The card should call `navigate` rather than `setPage`, because `setPage` is described as skipping the cue and as acting even while a card flies out. A click on the disk card is ordinary navigation and should behave as such.

The tidiest design on paper would make `DiskCard` a `QAbstractButton`, but that changes its header and its class, and the need here belongs to the sidebar alone. Wrapping the card in a button inside the column is also possible. That would bring in another focus stop, another size policy and another accessible object that needs a name, all for a page that already has its own row. A small event filter leaves the card's class, its place in the layout and its size hint alone, so I prefer it.

`ClickFilter` is a `QObject` owned by its target, so it lives as long as the card. It declares no signals or slots and only overrides the virtual `eventFilter`, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It follows the usual button convention: a left press arms it, and the left release triggers the callback only if the position still lies inside the target's `rect()`. Pressing on the card, dragging away and letting go is thus a way to change one's mind.

A few mouse sequences deserve care. Other buttons are passed on untouched. The second press of a double click arrives as `MouseButtonDblClick`, which does not arm the filter, so the release after it finds `pressed_` false and a double click triggers one callback, not two. Left presses and releases are now consumed at the card instead of propagating to its parents. I expect no parent to depend on them, but that should be checked if the window can be dragged by its sidebar.

The condition for acting goes into one function, `diskCardLeads`, because the click and the hints must agree. It asks `navigationEnabled`, the rule that keeps the rows in place while a card flies out, so that the flight ends on the page it started on. It also uses `rowSelected(Page::space, facts.page)` to exclude the space page itself, where a hand cursor would promise a move that cannot happen.

The click callback takes a new `SidebarFacts::of(model_)` instead of relying on what the last `refresh` saw. `QueuedRefresh` runs the update only once the event loop is back, so the widget can briefly lag behind the model. A stale cursor for that moment is harmless, but navigating during a swipe animation because of stale facts would not be.

Take a model on `Page::dashboard` with no swipe in flight, where navigation is presumably enabled. Today a left click on the card has no effect and the cursor stays as it was. With the filter, the release inside the card calls `navigate(Page::space)`, and before that the card shows the pointing hand and the page's title as its tooltip. If `facts.page` is already `Page::space`, `rowSelected` is true, `diskCardLeads` returns false, the click does nothing, and `refresh` clears both the cursor and the tooltip.

The hints belong in `refresh`, right after the content is set, since it already holds the facts. It probably runs on both page and animation changes, because it is the function that brings the widgets up to date with the model. The tooltip reuses `label(Page::space)`, which gives the title in the current language, so no new text enters the catalogue. I assume `DiskCard` sets no tooltip of its own, which still has to be confirmed. Keyboard users do not lose anything, because the card offers a second way to a page that the navigation pages already include.

A test should send a left click to the `DiskCard` from the dashboard and expect `page()` to become `Page::space`. It should also check that a right click, a release outside the card and a click during a swipe animation leave the page unchanged. The hints need one check in each state: hand cursor and tooltip on the dashboard, and neither on the space page once the queued refresh has run.

@@ -4,7 +4,8 @@
  * navigationRow, which records it in rows_ so that refresh can reach it. refresh takes one
  * SidebarFacts snapshot, pushes the SidebarRules decisions into the widgets and then fixes the
  * width with wholeWidth. It runs once from the constructor and again whenever a followed model
- * signal fires.
+ * signal fires. The disk card is no button: a ClickFilter gives it a click that opens the space
+ * page, and refresh shows the hand and the tooltip while that click leads somewhere.
  */
 #include "app/shell/Sidebar.h"
 
@@ -21,12 +22,58 @@
 #include "model/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tollenvane {
 
 namespace {
+
+// Whether a click on the disk card opens the space page: only while navigation is enabled, and
+// not from the space page itself.
+bool diskCardLeads(const SidebarFacts& facts)
+{
+    return navigationEnabled(facts) && !rowSelected(Page::space, facts.page);
+}
+
+// Gives a painted widget that is no button the left click of one: the press falls on the widget
+// and the release still inside it. Owned by the widget it watches.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget& target, std::function<void()> clicked)
+        : QObject(&target)
+        , target_(target)
+        , clicked_(std::move(clicked))
+    {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        const bool armed = std::exchange(pressed_, press);
+        if (!press && armed && target_.rect().contains(mouse->pos())) {
+            clicked_();
+        }
+        return true;
+    }
+
+private:
+    QWidget& target_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 // Wraps `child` in the outer padding the column gives it.
 QWidget* padded(QWidget* child, QMargins margins)
@@ -80,6 +127,12 @@
     column->addStretch(1);
     diskCard_ = new DiskCard;
     column->addWidget(diskCard_);
+    new ClickFilter(*diskCard_, [this] {
+        // Read anew: the refresh is queued, so the card may lag behind the model for a moment.
+        if (diskCardLeads(SidebarFacts::of(model_))) {
+            model_.navigate(Page::space);
+        }
+    });
     // Made through navigationRow too, so the settings row is in rows_ and refresh updates it.
     column->addWidget(padded(navigationRow(Page::settings), {14, 0, 14, 18}));
 
@@ -143,6 +196,14 @@
     savedSession_->setVisible(entry == ResumeEntry::saved);
     savedSession_->setEnabled(savedSessionEnabled(facts));
     diskCard_->setContent(diskCard(facts));
+    // The hand and the page's title show only while a click on the card leads there.
+    if (diskCardLeads(facts)) {
+        diskCard_->setCursor(Qt::PointingHandCursor);
+        diskCard_->setToolTip(coreText(label(Page::space)));
+    } else {
+        diskCard_->unsetCursor();
+        diskCard_->setToolTip(QString());
+    }
     // The width is recomputed on every refresh, since labels and the disk card may change.
     setFixedWidth(wholeWidth());
 }
